When a catalog file cannot be read, the error gives the file name and a short reason, but not what the program took the file for or how large it was. When unpacking fails, the error also does not say how far it got. A foreign file, a damaged catalog and an empty file are therefore hard to tell apart from the message alone. Please have read errors also state the assumed format and the file size, and have unpacking errors state how much was read and how much was unpacked. The existing wording should stay at the start of each message.

`LoadBytes` asks `LayoutOf` which of three layouts the bytes hold, calls the matching reader, and wraps any `CatalogError` into a message made of a fixed opening, the file name and the reader's own text in parentheses. The layout picked by the `switch` is used there and then lost. The user, and whoever helps the user, sees the complaint but not which reader made it.

That matters because the choice of layout is a guess. The binary layouts name themselves in a header text, and anything else is taken for compressed XML. A picture renamed to a catalog name therefore goes to the XML reader and ends as a damaged file, and so does a real catalog whose header is spoiled. Stating the assumed format tells the reader of the message how to interpret the complaint. The size helps too: an empty file shows 0 bytes, and an offset reported by a binary reader can be compared with the end of the file.

`DecompressStream` has a similar gap. It throws `problem` as it stands, and by then the counters that would locate the failure have been dropped. A failure after two bytes suggests data that never was a catalog, while one after most of the input suggests damage or a cut copy. Both counts are still available when the loop ends: the output is in `aTarget`, and the input can be worked out from what remains.

For the input position I don't use zlib's `total_in`. It is a `uLong`, which is 32 bits wide on Windows, whereas the source is measured in `std::size_t` and handed over in pieces for that very reason. `FeedInput` removes each piece from the view, so the unread part is `aSource.size()` plus `stream.avail_in`, and subtracting that from the size saved at the start gives the bytes read. `inflateEnd` releases zlib's internal state and leaves `avail_in` alone, so reading it afterwards is safe. The output count has to be taken before `aTarget.resize(start)` discards the partial result.

I considered writing these details to the dialog or to standard error instead. The errors already travel to the user as exception text, though, and a second channel would either show two boxes or separate the detail from the failure it explains. I also considered putting the format before the reason. Appending is gentler: the opening, the file name and the reason keep their places, and only the end of the text grows. Any test that compares a complete message would notice, so that still has to be checked.

Take a 100-byte file `a.libx` that carries no binary header and whose reader fails with some reason D. Today the message is "Файл повреждён: a.libx (D)". With the new code it is "Файл повреждён: a.libx (D; формат: сжатый XML, размер: 100 байт)". For unpacking, take a 1040-byte stream with `aLimit` 1000, stopped once 1024 bytes have come out and 1000 input bytes are still in `avail_in`. Today the text is "распакованные данные больше 1000 байт". It becomes the same text followed by "; прочитано 40 из 1040 байт, распаковано 1024 байт".

The layout is now determined before the `try`, because the handlers need it. `LayoutOf` only inspects the first bytes, so I expect no `CatalogError` from it, and nothing that used to be wrapped should escape. The two handlers keep their order, with `EncodingError` first, and both still throw a plain `CatalogError`. They share one local lambda so that the two messages cannot drift apart. `SetPartlyRead(false)` still runs only after a reader has returned normally, and a failed unpacking still restores `aTarget`.

A test should load empty content and expect the message to name compressed XML and a size of 0 bytes. Another should load damaged content with a binary header and expect the corresponding format name. For `DecompressStream`, a stream cut short should report all of its bytes as read, and one over the limit should report more unpacked bytes than the limit. Both should leave text already in the target untouched.

@@ -40,6 +40,26 @@
     aStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aRest.data()));
     aStream.avail_in = static_cast<uInt>(piece);
     aRest.remove_prefix(piece);
+}
+
+// Where a failed unpacking stopped, as the end of its error text: a stop at the very start speaks
+// for foreign data, one further on for a catalog damaged or cut short.
+std::string StopPlace(std::size_t aRead, std::size_t aWhole, std::size_t aProduced) {
+    return "; прочитано " + std::to_string(aRead) + " из " + std::to_string(aWhole) +
+           " байт, распаковано " + std::to_string(aProduced) + " байт";
+}
+
+// The layout a file was taken for, as the error of a failed read names it.
+const char* LayoutName(TStoragePriborLib::TLayout aLayout) {
+    switch (aLayout) {
+    case TStoragePriborLib::TLayout::Pribor2009:
+        return "двоичный 2009 года";
+    case TStoragePriborLib::TLayout::Old:
+        return "старый двоичный";
+    case TStoragePriborLib::TLayout::Xml:
+        break;
+    }
+    return "сжатый XML";
 }
 
 // Output is produced straight into the target string, in pieces that grow with it from 1 KiB, so
@@ -70,6 +90,7 @@
     z_stream stream{};
     if (inflateInit2(&stream, 15) != Z_OK) throw CatalogError("не хватает памяти для распаковки");
     const std::size_t start = aTarget.size();
+    const std::size_t whole = aSource.size();
     // Catalog documents deflate to a fifth or less: room for six times the input spares most regrowth.
     aTarget.reserve(start + std::min(aLimit, aSource.size() * 6));
     std::string problem;
@@ -94,6 +115,9 @@
     }
     inflateEnd(&stream);
     if (!problem.empty()) {
+        // Unread is what zlib was not handed yet and what it left of the last piece.
+        const std::size_t unread = aSource.size() + stream.avail_in;
+        problem += StopPlace(whole - unread, whole, aTarget.size() - start);
         aTarget.resize(start);
         throw CatalogError(problem);
     }
@@ -144,17 +168,24 @@
 }
 
 void TStoragePriborLib::LoadBytes(std::string_view aBytes, const std::string& aFileName) {
+    const TLayout layout = LayoutOf(aBytes);
+    // The layout is a guess from the first bytes, so the error of a failed read says which one was
+    // tried and on how many bytes.
+    const auto failure = [&](const std::string& aWhat, const CatalogError& aError) {
+        return CatalogError(aWhat + ": " + aFileName + " (" + aError.what() + "; формат: " +
+                            LayoutName(layout) + ", размер: " + std::to_string(aBytes.size()) + " байт)");
+    };
     try {
-        switch (LayoutOf(aBytes)) {
+        switch (layout) {
         case TLayout::Pribor2009: Open2009(aBytes); break;
         case TLayout::Old: OpenOld(aBytes); break;
         case TLayout::Xml: OpenXml(aBytes); break;
         }
         FData->SetPartlyRead(false);
     } catch (const EncodingError& error) {
-        throw CatalogError("Не удалось прочитать файл: " + aFileName + " (" + error.what() + ")");
+        throw failure("Не удалось прочитать файл", error);
     } catch (const CatalogError& error) {
-        throw CatalogError("Файл повреждён: " + aFileName + " (" + error.what() + ")");
+        throw failure("Файл повреждён", error);
     }
 }
 
